`vantuskin-cli gallery` always renders the editor panel and every preview page of the window for each skin. Someone who is adjusting only the table or the calendar rules still waits for all those images, and then has to search for the ones that matter.

Add a repeatable `--page` option that limits these window images to the named pages. A page is named as its image is, with or without the leading number, so both `02-table` and `table` work. An unknown name should stop the command with a message listing the valid ones. Without the option, the gallery stays as it is.

The loop in `renderSkin` runs `page` from 0 to `pageCount` inclusive, and nothing in the function's parameters can narrow that range. Each pass switches the tab and sets the editor's text before its image is written, and this is repeated for every skin. With `--all` the cost is therefore multiplied by the number of built-in skins, although a person working on one group of rules probably looks at one or two of the images per skin.

The smallest change is to hand `renderSkin` the indexes it should visit. The body of the loop already depends only on `page`: it picks the tab with `qMax(page - 1, 0)` and chooses the editor's text by whether `page` is 0. A pass does not need the previous page to have been shown, because it sets both of these itself. Skipping pages therefore leaves the remaining passes correct, and the indexes keep their meaning, so the file names keep their numbers.

I considered filtering inside the loop with a `continue` on names that were not asked for. That would leave unknown names unnoticed, or push the check for them into code that runs once per skin after the window has been created. Resolving the names once in `wantedPages`, before the forms and skins are read, makes a typing mistake fail immediately. The comment that says the forms are read first has to change accordingly, since the page names are now checked ahead of them.

Users know the pages from the image files, so the names in `pageNames` are the natural vocabulary. Requiring the number would be tedious to type, so the part after the first hyphen is accepted too. `wantedPages` goes through `pageNames` in order and removes both forms of each name from a copy of what the user gave. Whatever is left in that copy is unknown, and the first such name goes into the error along with all the short names. Matching is case-sensitive, so `Table` is refused, but the message then shows the right spelling.

Take `--page table --page 02-table --page editor`. Under the present lines the parser has no such option, and the loop would visit every index up to `pageCount` in any case. With the new lines, `editor` matches index 0 and both spellings of the table page match index 2, so the result is 0 and 2. Each index appears once and in tab order, whatever order the options came in. The skin then gets its editor image and its table image from `renderSkin`, and no other preview page. For `--page tabel` the result is empty and the command fails with "no page is called tabel; name one of editor, widgets, table" followed by the remaining names.

When the option is absent, `parser.values` returns an empty list, and `wantedPages` treats that as a request for every page. The vector then holds the same indexes in the same ascending order that the counting loop produces now, so a plain run writes the same window images with the same captions. An empty value such as `--page ""` is not the same as no option: the list holds one empty string, which matches no page and is refused.

The option covers only what `renderSkin` writes. `renderSample` is still called for every skin right after it and adds its own images and the census. I leave that alone because the census reports on the skin as a whole and is not tied to one page of this window. Forms given with `--ui` are requested explicitly, so they stay as well. The help text says that `--page` selects among the window's own pages and that the census window and the forms are rendered in any case, so nobody takes their images for a mistake.

A test should pin down that a run with `--page table` writes `02-table.png` for the skin and no `01-widgets.png`, and that the numbered spelling gives the same set of files. It should also check that an unknown name returns 1 and leaves no output folder behind, and that a run without the option still writes every page. The index needs no special handling, because images and captions are appended together in the loop and so remain paired.

@@ -58,11 +58,35 @@
     return rewriteUrlsToFolder(sheet, folder);
 }
 
-// Renders one skin into `folder` at the size the window opens at in it,
-// with its images recoloured into `imageFolder` unless that is empty; the
-// section lists what was written.
-bool renderSkin(ZavoCreator &window, QSize formSize, const ReportedSkin &skin, const QString &folder,
-                const QString &imageFolder, GallerySection *section, QString *error)
+// The pages that --page names, as indexes into pageNames in ascending order,
+// each once; every page if it names none. A page goes by its image's name,
+// with or without the number: "02-table" or "table".
+std::optional<QVector<int>> wantedPages(const QStringList &names, QString *error)
+{
+    QVector<int> wanted;
+    QStringList known;
+    QStringList unknown = names;
+    for (int page = 0; page < int(std::size(pageNames)); ++page) {
+        const QString numbered = QString::fromLatin1(pageNames[page]);
+        const QString plain = numbered.section(QLatin1Char('-'), 1);
+        known << plain;
+        const auto found = unknown.removeAll(numbered) + unknown.removeAll(plain);
+        if (names.isEmpty() || found > 0)
+            wanted << page;
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("no page is called %1; name one of %2")
+                     .arg(unknown.first(), known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Renders the `wanted` pages of one skin into `folder` at the size the
+// window opens at in it, with its images recoloured into `imageFolder`
+// unless that is empty; the section lists what was written.
+bool renderSkin(ZavoCreator &window, QSize formSize, const ReportedSkin &skin, const QVector<int> &wanted,
+                const QString &folder, const QString &imageFolder, GallerySection *section, QString *error)
 {
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *editor = window.findChild<QTextEdit *>(QStringLiteral("txtMain"));
@@ -90,7 +114,7 @@
     if (!imageFolder.isEmpty())
         note += QLatin1String(note.isEmpty() ? "" : "; ") + QStringLiteral("indicators drawn in its colours");
     *section = {skin.source.name, note, skin.colors, {}, {}, {}, {}};
-    for (int page = 0; page <= pageCount; ++page) {
+    for (const int page : wanted) {
         // The editor panel is shown with the skin's text, as Save shows it;
         // each page with the text view empty, as the menu leaves it.
         pages->setCurrentIndex(qMax(page - 1, 0));
@@ -256,6 +280,11 @@
                                                                 "arrows in each skin's colours, as export does.")});
     parser.addOption({QStringLiteral("accessible"), QStringLiteral("Also render, beside each skin, its repair as "
                                                                    "audit --fix makes it (NAME-accessible).")});
+    parser.addOption({QStringLiteral("page"), QStringLiteral("Of the window's own pages render only PAGE, named as its "
+                                                             "image is, such as 02-table or table (may be given "
+                                                             "several times). The census window and the forms are "
+                                                             "rendered in any case."),
+                      QStringLiteral("page")});
     parser.addOption({QStringLiteral("ui"), QStringLiteral("Also render the Designer form FILE in each skin, in a "
                                                            "section of its own (may be given several times)."),
                       QStringLiteral("file")});
@@ -265,7 +294,11 @@
         return fail(QStringLiteral("name the gallery folder with -o"));
 
     QString error;
-    // The forms are read first: one that cannot be read stops the gallery.
+    // The page names and the forms are read first: a name that is not known
+    // or a form that cannot be read stops the gallery.
+    const std::optional<QVector<int>> pages = wantedPages(parser.values(QStringLiteral("page")), &error);
+    if (!pages)
+        return fail(error);
     QStringList warnings;
     std::optional<std::vector<std::unique_ptr<UiForm>>> forms =
         openForms(parser.values(QStringLiteral("ui")), &warnings, &error);
@@ -312,8 +345,8 @@
         if (!QDir(built).mkdir(skin.source.name))
             error = QStringLiteral("cannot create a folder for %1").arg(skin.source.name);
         if (!error.isEmpty()
-            || !renderSkin(window, formSize, skin, built, recolor ? images.filePath(skin.source.name) : QString(),
-                           &section, &error)
+            || !renderSkin(window, formSize, skin, *pages, built,
+                           recolor ? images.filePath(skin.source.name) : QString(), &section, &error)
             || !renderSample(sample, skin, skinSheet(skin.source), built,
                              spare.path() + QStringLiteral("/images/") + skin.source.name, &section, &error))
             return fail(QStringLiteral("%1; %2 is left as it was").arg(error, shown));
